The staged fetch tests promise that every row reaches its own item with its values, but the row comparison checks less than that. A RAW is reduced to its length and a DATE to its day, so wrong bytes or a lost hour go unnoticed. Please compare the RAW's bytes and the DATE's hour as well, also for the rows that survive a failed block. Please also cover rows that end exactly with a full block when everything is fetched at Open: all eight rows must arrive, with the columns still defined once.

The file's header says that every row of every block reaches its own item with its values and nulls. The comparison behind that promise is `Rows`, which turns each row into one text for `Expected` to match. Two of its four columns lose information on the way. `D` goes through `static_cast<int>(value.AsDouble())`, which keeps the day and drops the time. `R` becomes the high bound minus the low bound plus one, which is a length and not a value.

This matters because mixing up slots is the very mistake a staging block invites. The RAWs of rows 0 and 5 are both one byte long, and those of rows 1 and 7 are both two bytes long. Suppose row 1 received the bytes that belong to row 7. Today its text is still `1|one|43832|2`, exactly what `Expected` holds, so the comparison succeeds. With the bytes written out, the correct text is `1|one|43832@1|0101` and the wrong one ends in `0707`, so the mistake shows.

The DATE has the same problem in another form. Row 1 is scripted as one o'clock on 2020-01-02. If the conversion lost the time, the number would be 43832 instead of 43832 and one twenty-fourth, and both truncate to 43832. The new text is `43832@1` for the correct value and `43832@0` for the wrong one. The DATE bytes are turned into a date-time number as each row is finished, so a slip there is a realistic thing to guard against.

For the date I multiply by 24 and round with `std::lround`, then split the result into day and hour. Truncating the fraction directly would be fragile, because one twenty-fourth has no exact binary form and an hour could come out one too low. The scripted times are whole hours, so rounding to the nearest hour loses nothing that the script contains. It does mean that an error of less than half an hour stays hidden, which I accept in exchange for expected texts that are easy to read.

For the RAW I walk the variant array from its low bound to its high bound and write two hexadecimal digits per byte. The length is still checked, because it equals half the number of digits. I prefer this to a separate assertion on the bytes, since one row text keeps a failure message complete: id, name, date and RAW appear together, and a swapped row is recognisable at a glance. The hexadecimal form also matches the way the rows are scripted, so `04040404` in the script is `04040404` in the expectation.

I split the text of a single row out of `Rows` into `RowText`, and `Rows` then only walks the record set. The reason is the failed-block test, which steps through three rows itself and cannot use `Rows`, because a walk to the end would probably attempt another fetch. That test now reads only the `NAME` slot, so the id, date and RAW of the surviving rows go unchecked. With `RowText` it can compare each surviving row with the corresponding entry of `Expected`.

In that loop the order is important. The reference count of the heap text is read first, and only then is the row read through `Value`. If `Value` took a temporary reference, reading the count afterwards could blur what the check is about. The existing collection of names stays too, since it looks at the slot directly and tells a nil pointer from a text, while `RowText` sees only the variant. For the third row the two agree: the slot holds nil, and the row text is `2|-|-|-`.

The other gap is the end of the rows. The header mentions a short last block, which is the case where the client library reports the end together with some rows. When the row count is a multiple of the block size, the last block is full, and the end probably shows only in a further fetch that brings nothing. A mistake there could append the staging block's old rows once more or drop the last block. I cover blocks of 2 and 4 with `prFetchAll` set, so that the eight rows arrive at Open.

In that case I check three things for each size: the record count is 8, the row texts equal `Expected`, and `OCIDefineByPos` is called four times, once per column. I deliberately do not check the number of `OCIStmtFetch` calls. How the end is discovered after a full block is a choice of the driver, and the test should not fix it. The log is cleared after each size, so the second count starts from zero.

Nothing outside the tests changes, and no existing check becomes weaker: the day, the RAW's length and the nulls are all still compared. The one new header is `<cmath>`, for `std::lround`. The header comment now names a full last block next to the short one, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // Small blocks of plain rows pass through a staging block defined once:
 // every row of every block reaches its own item with its values and nulls,
-// a short last block included, and the columns are defined anew whenever
-// the staging block or the statement's execution changed.
+// a short or a full last block included, and the columns are defined anew
+// whenever the staging block or the statement's execution changed.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 const char* HeapText(TOCIRecordSet& record_set, const std::string& field) {
   const auto* record = static_cast<const uint8_t*>(ItemRecord(record_set.CurrentItem()));
   return static_cast<const char*>(classlib::LoadUnaligned<void*>(record + record_set.FieldByName(field)->Offset()));
+}
+
+// A date-time number as "day@hour", to the nearest hour.
+std::string DayAndHour(double value) {
+  const long hours = std::lround(value * 24);
+  return std::to_string(hours / 24) + "@" + std::to_string(hours % 24);
+}
+
+// The bytes of a RAW value, two hexadecimal digits each.
+std::string HexBytes(const classlib::Variant& value) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (int i = classlib::VarArrayLowBound(value, 1); i <= classlib::VarArrayHighBound(value, 1); ++i) {
+    const int byte = classlib::VarArrayGet(value, {i}).AsInteger();
+    hex += digits[(byte >> 4) & 0x0F];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
 }
 
 constexpr const char* kSql = "select id, name, d, r from staged";
@@ -42,29 +61,31 @@
                     "<null>|six|2020-01-07 06:00:00|<null>\n"
                     "7|seven|2020-01-08 07:00:00|0707");
   }
-  // Every row as "id|name|day|raw length", nulls as "-".
+  // The current row as "id|name|day@hour|raw bytes", nulls as "-".
+  std::string RowText(TOCIRecordSet& record_set) {
+    std::string row;
+    for (const char* field : {"ID", "NAME", "D", "R"}) {
+      const classlib::Variant value = Value(record_set, field);
+      std::string text = "-";
+      if (!classlib::VarIsNull(value))
+        text = std::string(field) == "D"   ? DayAndHour(value.AsDouble())
+               : std::string(field) == "R" ? HexBytes(value)
+                                           : value.AsString();
+      row += (row.empty() ? "" : "|") + text;
+    }
+    return row;
+  }
+  // Every row's text, in order.
   std::vector<std::string> Rows(TOCIRecordSet& record_set) {
     std::vector<std::string> rows;
     record_set.SetToBegin();
-    for (record_set.GetNextRecord(nullptr); !record_set.GetEOF(); record_set.GetNextRecord(nullptr)) {
-      std::string row;
-      for (const char* field : {"ID", "NAME", "D", "R"}) {
-        const classlib::Variant value = Value(record_set, field);
-        std::string text = "-";
-        if (!classlib::VarIsNull(value))
-          text = std::string(field) == "D" ? std::to_string(static_cast<int>(value.AsDouble()))
-                 : std::string(field) == "R" ? std::to_string(classlib::VarArrayHighBound(value, 1) -
-                                                            classlib::VarArrayLowBound(value, 1) + 1)
-                                             : value.AsString();
-        row += (row.empty() ? "" : "|") + text;
-      }
-      rows.push_back(row);
-    }
+    for (record_set.GetNextRecord(nullptr); !record_set.GetEOF(); record_set.GetNextRecord(nullptr))
+      rows.push_back(RowText(record_set));
     return rows;
   }
   std::vector<std::string> Expected() const {
-    return {"0|zero|43831|1",  "1|one|43832|2",   "2|-|-|-",         "3|three|43834|3",
-            "4|four|43835|4", "5|five|43836|1", "-|six|43837|-", "7|seven|43838|2"};
+    return {"0|zero|43831@0|00",       "1|one|43832@1|0101", "2|-|-|-",         "3|three|43834@3|030303",
+            "4|four|43835@4|04040404", "5|five|43836@5|05",  "-|six|43837@6|-", "7|seven|43838@7|0707"};
   }
 };
 
@@ -90,6 +111,23 @@
   // still their own, not the staging block's latest.
   EXPECT_EQ(Rows(*record_set), Expected());
   EXPECT_EQ(Rows(*record_set), Expected()) << "read again once every block is in";
+}
+
+// Eight rows in blocks that divide them: the last block is full, and the
+// end of the rows neither repeats nor drops it.
+TEST_F(StagedFetchTest, AFullLastBlockIsTakenOnce) {
+  Connect();
+  ScriptRows();
+  for (const int fetch_rows : {2, 4}) {
+    auto record_set = NewRecordSet(kSql, fetch_rows);
+    record_set->SetProp(prFetchAll, true);
+    record_set->Open();
+    EXPECT_EQ(record_set->GetRecordCount(), 8) << "blocks of " << fetch_rows;
+    EXPECT_EQ(Rows(*record_set), Expected()) << "blocks of " << fetch_rows;
+    EXPECT_EQ(Calls("OCIDefineByPos").size(), 4u) << "staged: defined once";
+    record_set->Close();
+    standin_->ClearLog();
+  }
 }
 
 // With heap texts (no flat buffers) each row's text is its own heap buffer:
@@ -144,6 +182,7 @@
       EXPECT_EQ(TStringHeap::RefCount(text), 1) << "row " << i;
     }
     names.push_back(text ? text : "<null>");
+    EXPECT_EQ(RowText(*record_set), Expected()[i]) << "row " << i;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"zero", "one", "<null>"}));
 }
